The direct checks of the numbered single reads cover integers only, and on failure they ignore the error report. Pin down the documented contract for reals and bytes as well, including unknown numbers, so that a wrong default, a wrong conversion or a lost report gets noticed.

ReadParamNoReal, ReadParamNoInt16 and ReadParamNoByte share one documented contract. Success stores the value, 0x702 and 0x703 return 0 with the default stored, and any other failure stores the default, is returned and is reported as a read without stop. SingleReadsTruncateAndClampIntegers exercises only the int16 variant. When number 1000 fails with kErrNoResponse, it checks the return code and the value -1, but it does not look at rep. A version of ReadParamNoInt16 that returned the code without reporting it would still satisfy those checks.

The real and byte variants are also reached through ReadParamRecord, but a page read mixes many numbers and resets, so it is a poor place to state what one call does. I prefer direct calls against ScriptedOxa, in the same way as the int16 test. The byte rule deserves its own value: any byte but 0 is true, whereas a batch integer slot is true only for 1. Confusing the two rules would be an easy mistake, and a scripted byte of 1 cannot tell them apart.

With the byte 0x80 at number 1003, ReadParamNoByte has to give true, while a comparison with 1 would give false. For a real, 2.5 at number 1001 has to replace the initial 9, and the unscripted number 1280, which the fake answers with 0x703, has to give the default 1.0 and the result 0. At present neither of these calls is checked next to the int16 ones.

The defaults for the byte are chosen so that each call flips the destination: true after 0x80, false after 0x702 with default false, then true after kErrBusy with default true. A destination that is left untouched therefore cannot pass by accident. The reports must be empty after the unknown numbers and hold exactly one entry, for offset 1003, after kErrBusy. In the int16 test, the three reads before the failure succeed, so exactly one report with kErrNoResponse at offset 1000 is expected there.

@@ -251,6 +251,32 @@
   EXPECT_EQ(rt.ReferenceVelo, 8.5);
 }
 
+TEST(ParamRead, SingleReadsOfRealsAndBytes) {
+  ScriptedOxa s;
+  RecordingReport rep;
+  const auto link = MakeLink(s, rep, {3, 0, 21}, 0);
+  s.doubles[1001] = 2.5;
+  s.bytes[1003] = 0x80;
+  double d = 9;
+  bool b = false;
+  EXPECT_EQ(model::ReadParamNoReal(link, d, 1.0, 1001), 0);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(model::ReadParamNoByte(link, b, false, 1003), 0);
+  EXPECT_TRUE(b);  // any byte but 0, unlike a batch slot
+  // Unknown numbers give the default without a report, any other failure is reported.
+  EXPECT_EQ(model::ReadParamNoReal(link, d, 1.0, 1280), 0);
+  EXPECT_EQ(d, 1.0);
+  s.failNo[1003] = oxa::kErrInvalidIndexGroup;
+  EXPECT_EQ(model::ReadParamNoByte(link, b, false, 1003), 0);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(rep.reports.empty());
+  s.failNo[1003] = oxa::kErrBusy;
+  EXPECT_EQ(model::ReadParamNoByte(link, b, true, 1003), oxa::kErrBusy);
+  EXPECT_TRUE(b);
+  ASSERT_EQ(rep.reports.size(), 1u);
+  EXPECT_EQ(rep.reports[0].offset, 1003u);
+}
+
 TEST(ParamRead, SingleReadsTruncateAndClampIntegers) {
   ScriptedOxa s;
   RecordingReport rep;
@@ -268,6 +294,9 @@
   s.failNo[1000] = oxa::kErrNoResponse;
   EXPECT_EQ(model::ReadParamNoInt16(link, v, -1, 1000), oxa::kErrNoResponse);
   EXPECT_EQ(v, -1);
+  ASSERT_EQ(rep.reports.size(), 1u);
+  EXPECT_EQ(rep.reports[0].code, oxa::kErrNoResponse);
+  EXPECT_EQ(rep.reports[0].offset, 1000u);
 }
 
 TEST(ParamRead, BlockMethod) {
